When the program shuts down, the main window gives no sign of what is going on. The shut-down sleeps while the stream reader settles, waits up to two seconds for the playback graph, sleeps again while a recording is finished, and then talks to the bridge. Throughout, the operator sees a window that looks hung and may kill the program while a recording is still open.

While the window is on screen, show a short text over it that says whether the stream, the playback, the recording or the receiver is being shut down. The text must be gone when the shut-down ends, including when it stops early. A hidden or minimised window shows no text.

The shut-down runs on the GUI thread and blocks it in several places. `stopFeedTimersAndReader` sleeps for `FeedSettleMs`, which is 200 ms, when a reader exists. `releaseGraphUdpAndRecording` then waits up to 2000 ms in `EndGraphChanges`, and an open recording brings another sleep before the file is closed. None of these places tells the operator anything, so a slow graph looks exactly like a hang. The recording is the case that matters most, because someone who kills the program at that moment does so while the file is still open.

The window already has the right tool. `splash_` holds an `app::SplashHint`, a centred text in a window of its own, and its declared contract is that it is on screen from its making to its end. That suits a blocked thread better than a window title or a status label, which would need the event loop to be painted reliably. I also prefer it to a message box, because a modal dialog would make the shut-down wait for an answer and so lose its bounded length.

One general "closing" text at the start would be simpler, but it would not tell the operator that a recording is being finished. I therefore set the text where each wait begins and only when there is something to wait for: a reader exists, a playback graph exists, a recording file is open, or channel A is open. The graph check has to come before `FreeDirectShowGraph`, since afterwards there is probably no graph left to find. Each text stays up until the next one replaces it, so the short work between two waits needs no text of its own.

These conditions also matter because the sequence can run twice. The Quit button runs `btnExitClick`, which closes the window at its end, and that close runs `FormDestroy`. By then the reader, the graph and the recording are gone, and channel A should be closed, so the second pass makes no new text. A further call of `FormDestroy` returns at the `destroyed_` check, before it reaches anything new.

Removing the text needs care because `btnExitClick` returns early when `stopFeedTimersAndReader` reports a failed wait. The window then stays open, and a leftover "Stopping the stream..." over a usable window would be worse than no text. A small scope object that resets `splash_` in its destructor covers the early return, the normal end and an exception alike. Both `btnExitClick` and `FormDestroy` create one. When one runs inside the other, the inner one clears the pointer first and the outer reset does nothing.

Visibility is checked in one helper. The hint is a separate window placed over the main window, so for a hidden or minimised window it would appear alone on the desktop. The helper makes the hint only when `isVisible()` is true and `isMinimized()` is false. The texts are in English, like the program's existing log lines in this sequence.

Take a visible window with a running reader, a graph and an open recording. Under the present lines the operator sees an unchanged window through the 200 ms sleep, the graph wait and the recording sleep. Under the new lines the window shows "Stopping the stream...", then "Stopping the playback...", then "Finishing the recording...", and, if channel A is open, "Switching the receiver off...". With the same state but a minimised window, the waits are the same and no text appears.

The waits, their bounds and the order of the hardware calls do not change. A test should show the window, run the Quit path and check that no hint is left afterwards, and do the same when stopping the reader fails. It should also run the sequence with the window never shown and check that no hint window appears. One thing still has to be checked: that making a `SplashHint` only paints and does not run the event loop, since a second click on Quit must not enter the sequence while it is running. The header's contract suggests that it only paints.

@@ -32,9 +32,29 @@
 constexpr unsigned long RecordSettleMs = 500;  // the reader's last write ends
 constexpr uint64_t QuitReaderSettleUs = 20'000;
 
+// Names over the window what the shut-down waits for now, in place of the hint before. The
+// hint is a window of its own, so a main window that is not on screen gets none.
+void showHint(std::unique_ptr<app::SplashHint>& hint, const QString& text, const QWidget& window) {
+    if (window.isVisible() && !window.isMinimized())
+        hint = std::make_unique<app::SplashHint>(text, window);
+}
+
+// Takes the hint away when the sequence that shows it ends, on every way out.
+class HintEnd {
+public:
+    explicit HintEnd(std::unique_ptr<app::SplashHint>& hint) : hint_(hint) {}
+    ~HintEnd() { hint_.reset(); }
+    HintEnd(const HintEnd&) = delete;
+    HintEnd& operator=(const HintEnd&) = delete;
+
+private:
+    std::unique_ptr<app::SplashHint>& hint_;
+};
+
 }  // namespace
 
 void TfrmMain::btnExitClick() {
+    const HintEnd hintEnd(splash_);
     if (!stopFeedTimersAndReader(QuitReaderSettleUs))
         return;
     app::SpineHandlers::run(spine.clearAnalysisReset);
@@ -51,6 +71,7 @@
         return;
     destroyed_ = true;
     dragWatch->stop();
+    const HintEnd hintEnd(splash_);
     if (stopFeedTimersAndReader(0)) {
         releaseGraphUdpAndRecording();
         switchIndicatorsAndLnbOff();
@@ -82,8 +103,10 @@
 // (the sequence then ends there).
 bool TfrmMain::stopFeedTimersAndReader(uint64_t settleAfterResumeUs) {
     streamState.GraphFeedOn.store(0);
-    if (stream::TsReader())
+    if (stream::TsReader()) {
+        showHint(splash_, QStringLiteral("Stopping the stream..."), *this);
         QThread::msleep(FeedSettleMs);
+    }
     for (const char* timer : {"TmrAnalyseDVB", "tmrUpdate", "TmrConstell"})
         control<QTimer>(timer)->stop();
     streamState.TsDataPresent.store(0);
@@ -96,12 +119,15 @@
 
 // The reader is gone: the graph, the UDP sender and the recording file can go.
 void TfrmMain::releaseGraphUdpAndRecording() {
+    if (stream::PlaybackGraphExists())
+        showHint(splash_, QStringLiteral("Stopping the playback..."), *this);
     stream::FreeDirectShowGraph();
     // The graph worker stops and frees it within 2 s; a graph that takes longer is left to it,
     // and the program's end waits no more for it.
     stream::EndGraphChanges(2000);
     stream::FreeTS_UDP();
     if (stream::RecordFileOpen()) {
+        showHint(splash_, QStringLiteral("Finishing the recording..."), *this);
         showSwitchOff(PanelDecodage->RecordOnOffBtn());
         streamState.RecordArmed.store(0);
         setRecordLed(false);
@@ -116,6 +142,9 @@
 void TfrmMain::switchIndicatorsAndLnbOff() {
     if (link.FtDeviceCount == 0)
         return;
+    // This hint stays until the channels are closed; a silent bridge costs its time-out here.
+    if (link.ChannelAOpen)
+        showHint(splash_, QStringLiteral("Switching the receiver off..."), *this);
     bridgeStep([this] { hw::SetIndicatorLeds(link, false, false); });
     {
         const QSignalBlocker quiet(PanelCommandesTuner->RgLNB());
